A penalty matrix of the wrong size is reported by reml_criterion only after it has formed X'WX and X'Wy over the whole design, so on long data a simple shape mistake costs a full O(n p^2) pass. The shared evaluation also infers where the residual sum of squares comes from, using a null pointer and a NaN y'Wy, which makes the three entry points hard to tell apart. Please reject unusable penalties before any work on the design, and make each entry point state its own residual source. Scores, error messages and their order must stay as they are.

The weakness starts in reml_criterion. It calls check_data and then passes compute_xtwx(x, w) and compute_xtwy(x, w, y) as arguments to evaluate. Arguments are computed before the body runs, and the first thing the body does is call check_penalties. So the cheapest test in the function, which compares a few integers, waits for the most expensive step, which reads the whole design.

Take a design with 1,000,000 rows and 60 columns, one lambda and one penalty that is 59x59 by mistake. The present lines form a 60 x 60 cross product and a vector of 60 from those million rows. Only then do they return "Penalty matrix 0 is 59x59 but X has 60 columns". With the check moved ahead of the products, the same call returns the same message and never reads the entries of X.

The second problem is how evaluate learns where to take the residual sum of squares from. It receives y, x, w, ywy and a ResidualSums pointer that defaults to nullptr, and it decodes the combination: a non-null `sums` wins, a NaN `ywy` means a pass over the data, and anything else means the normal equations with the data as fallback. The from-data entry point therefore passes kNaN for y'Wy and needs a comment to say why. A reader has to hold three callers and two sentinels in mind to follow a single score.

Both problems have the same root: evaluate does work that belongs to its callers. Only the entry point knows whether the cross products are already paid for, and only it knows which residual source it promises. I want evaluate to start from checked penalties and to receive the residual source as a function of beta. What remains is the arithmetic the three scores share.

For the penalties, I replace check_penalties with pair_penalties, which returns the usable pairs or the same dimension error. The result, PenaltyTerms, holds the first min(len(lambdas), len(penalties)) lambdas and matrices as two spans of equal length. It owns no data; it borrows what the caller passed in, which outlives the call. Because evaluate takes a PenaltyTerms, it can no longer be handed raw spans whose pairing has still to be worked out.

One detail would be easy to lose here. The ridge is computed as normal_matrix_ridge(xtwx, lambdas.size()), with every lambda counted and not just the paired ones. With three lambdas and two penalties, the sums run over two pairs while the ridge is taken for m = 3. If I trimmed the spans and then asked for their size, m would become 2 and the score would shift. PenaltyTerms therefore carries `declared`, the untrimmed count, and evaluate passes that to normal_matrix_ridge.

For the residuals, evaluate becomes a template over a callable `rss_at`, called once with beta after the solve has succeeded. The from-data entry point passes a lambda around rss_from_data. The plain cached one tries rss_from_normal_equations and falls back to rss_from_data when the result is NaN. The anchored one returns sums.at(beta).rss. Each choice then sits in the function that promises it, and the null pointer default and the kNaN argument both go away.

I considered an enum naming the three sources, but evaluate would still take every input of every source and still branch on them. A std::function would work too, but the callable never needs to be stored, so type erasure buys nothing here. A smaller repair would be to leave evaluate alone and call check_penalties a second time in reml_criterion. That fixes the wasted pass, but it duplicates the check and leaves the sentinels in place.

The fallback in the plain cached path has to keep its exact meaning. rss_from_normal_equations ends by returning `rss` when it is at least kRemlRssCancellationLimit * spread * spread, and NaN otherwise, and the limit is 1e-3. With rss = 2 and spread = 40 the threshold is 1.6, so 2 is used and the data is not read. With rss = 2 and spread = 100 the threshold is 10, so the function returns NaN and rss_from_data supplies the value. The present lines and the lambda treat both cases alike, because the lambda makes the same std::isnan test.

A cache whose `ywy` is NaN is documented as meaning "unknown", and the cached score must then read the data. That contract belongs to RemlCache, so I leave it alone: the plain cached entry point still hands cache.ywy to rss_from_normal_equations, which probably rejects a NaN at once. What disappears is only the private use of the same convention, where the from-data score invented a NaN to steer the shared code.

The order of errors also has to hold. Today check_data comes first, then the cache check in the cached variants, then the penalties, then the errors of the solver. Calling pair_penalties directly after the existing checks keeps exactly that sequence. A call with both a wrong weight length and a wrong penalty still reports the weight length, and a cache that does not fit x is still reported ahead of a bad penalty.

It is tempting to move the `rank >= n` exit forward as well, since the rank depends only on the lambdas and penalties. I leave it where it is. A system that the solver rejects returns an error today even when no residual degrees of freedom remain, and an early exit would turn that error into a NaN score. That would be a different result for the caller, and nothing in the present need calls for it.

The callers need no change. The Newton search passes its ResidualSums to the cached criterion, the PIRLS search uses the overload without it, and the test bindings call the from-data form; all three public signatures stay as they are. Inside evaluate, the matrix is assembled, solved and ridged in the same sequence, and the penalty and rank sums run over the same pairs in the same order. I therefore expect the same values, not merely close ones.

A test should pin the parts that could slip. One case passes a wrongly sized penalty to all three entry points and compares the message, and another pairs it with a bad weight length to fix the order. A third gives one more lambda than there are penalties and compares the score with its value before the rewrite, which catches a mistake with `declared`. Finally, a cache with NaN `ywy` should give the same score as reml_criterion up to rounding, both for a response near zero and for one far from it.

@@ -41,8 +41,22 @@
   return {};
 }
 
-// Only the first `used` penalties are read; each must be p x p.
-Status check_penalties(std::span<const Matrix> penalties, std::size_t used, std::size_t p) {
+// The penalties that enter a score, each paired with its smoothing parameter: both spans
+// have the same length. They borrow the caller's storage.
+struct PenaltyTerms {
+  std::span<const double> lambdas;
+  std::span<const Matrix> matrices;
+  // Every lambda the caller gave, unpaired ones included: the ridge depends on this count.
+  std::size_t declared = 0;
+
+  std::size_t size() const { return lambdas.size(); }
+};
+
+// Pairs the first min(len(lambdas), len(penalties)) entries. Only those penalties are read;
+// each must be p x p. Entry points call this before any pass over the data.
+Result<PenaltyTerms> pair_penalties(std::span<const double> lambdas,
+                                    std::span<const Matrix> penalties, std::size_t p) {
+  const std::size_t used = std::min(lambdas.size(), penalties.size());
   for (std::size_t j = 0; j < used; ++j) {
     if (penalties[j].rows() != p || penalties[j].cols() != p) {
       return fail(GamError::dimension_mismatch(
@@ -50,7 +64,7 @@
                        {j, penalties[j].rows(), penalties[j].cols(), p})));
     }
   }
-  return {};
+  return PenaltyTerms{lambdas.first(used), penalties.first(used), lambdas.size()};
 }
 
 // Rank of one penalty: its non-zero rows minus two, at least 1. A row is non-zero when its
@@ -101,41 +115,31 @@
   return rss >= kRemlRssCancellationLimit * spread * spread ? rss : kNaN;
 }
 
-// The score from the weighted cross products of the same (y, x, w). With `sums` the RSS
-// comes from them; without, with `ywy` NaN it is summed over the data, otherwise the
-// normal equations are tried first.
-Result<double> evaluate(VectorView y, MatrixView x, VectorView w, const Matrix& xtwx,
-                        const Vector& xtwy, double ywy, std::span<const double> lambdas,
-                        std::span<const Matrix> penalties, ResidualSums* sums = nullptr) {
-  const std::size_t n = y.size;
-  const std::size_t p = x.cols;
-  const std::size_t used = std::min(lambdas.size(), penalties.size());
-  if (auto ok = check_penalties(penalties, used, p); !ok) return fail(std::move(ok.error()));
-
+// The score from the weighted cross products of n observations and penalties that fit
+// them. `rss_at(beta)` gives the weighted residual sum of squares at the coefficients: each
+// entry point passes its own source. It is called once, after the solve has succeeded.
+template <class RssAt>
+Result<double> evaluate(std::size_t n, const Matrix& xtwx, const Vector& xtwy,
+                        const PenaltyTerms& terms, const RssAt& rss_at) {
   // A = X'WX + sum_j lambda_j S_j; its log-determinant is taken with the ridge delta,
   // and beta is the refined solution of A beta = X'Wy (linalg/ridged_solve.h).
-  const double delta = normal_matrix_ridge(xtwx, lambdas.size());
+  const double delta = normal_matrix_ridge(xtwx, terms.declared);
   Matrix a = xtwx;
-  for (std::size_t j = 0; j < used; ++j) a.add_scaled(penalties[j], lambdas[j]);
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    a.add_scaled(terms.matrices[j], terms.lambdas[j]);
+  }
   auto system = RidgedSolver::from_matrix(a, delta);
   if (!system) return fail(std::move(system.error()));
   auto solved = system->solve(xtwy);
   if (!solved) return fail(std::move(solved.error()));
   const Vector& beta = *solved;
-  for (std::size_t i = 0; i < p; ++i) a(i, i) += delta;
-
-  // Weighted residual sum of squares. The pass over the data is O(n p) and free of the
-  // cancellation the normal-equation form suffers when the fit nearly interpolates.
-  double rss = kNaN;
-  if (sums) {
-    rss = sums->at(beta).rss;
-  } else {
-    rss = rss_from_normal_equations(xtwx, xtwy, ywy, beta);
-    if (std::isnan(rss)) rss = rss_from_data(y, x, w, beta);
-  }
-
+  for (std::size_t i = 0; i < a.rows(); ++i) a(i, i) += delta;
+
+  const double rss = rss_at(beta);
   double penalty = 0.0;
-  for (std::size_t j = 0; j < used; ++j) penalty += lambdas[j] * quad_form(penalties[j], beta);
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    penalty += terms.lambdas[j] * quad_form(terms.matrices[j], beta);
+  }
 
   // Summed pivot logs: ln(det) of a 60 x 60 X'WX with large entries would overflow, and
   // small working weights would underflow det to 0, if the determinant were formed.
@@ -144,11 +148,12 @@
 
   std::size_t rank = 0;
   double log_lambda_sum = 0.0;
-  for (std::size_t j = 0; j < used; ++j) {
-    if (!(lambdas[j] > kRemlLambdaFloor)) continue;  // NaN lambdas contribute nothing too
-    const std::size_t rj = penalty_rank(penalties[j]);
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    const double lambda = terms.lambdas[j];
+    if (!(lambda > kRemlLambdaFloor)) continue;  // NaN lambdas contribute nothing too
+    const std::size_t rj = penalty_rank(terms.matrices[j]);
     rank += rj;
-    log_lambda_sum += static_cast<double>(rj) * std::log(lambdas[j]);
+    log_lambda_sum += static_cast<double>(rj) * std::log(lambda);
   }
 
   // With no residual degrees of freedom the scale is undefined; report it as NaN rather
@@ -164,9 +169,12 @@
 Result<double> reml_criterion(VectorView y, MatrixView x, VectorView w,
                               std::span<const double> lambdas, std::span<const Matrix> penalties) {
   if (auto ok = check_data(y, x, w); !ok) return fail(std::move(ok.error()));
-  // No y'Wy: the from-data score always sums the residuals over the data.
-  return evaluate(y, x, w, compute_xtwx(x, w), compute_xtwy(x, w, y), kNaN, lambdas,
-                  penalties);
+  // Before the cross products: a penalty of the wrong shape must not cost a pass over x.
+  auto terms = pair_penalties(lambdas, penalties, x.cols);
+  if (!terms) return fail(std::move(terms.error()));
+  // The from-data score always sums the residuals over the data.
+  return evaluate(y.size, compute_xtwx(x, w), compute_xtwy(x, w, y), *terms,
+                  [&](const Vector& beta) { return rss_from_data(y, x, w, beta); });
 }
 
 RemlCache make_reml_cache(VectorView y, MatrixView x, VectorView w) {
@@ -180,7 +188,14 @@
                                      std::span<const Matrix> penalties) {
   if (auto ok = check_data(y, x, w); !ok) return fail(std::move(ok.error()));
   if (auto ok = check_cache(cache, x.cols); !ok) return fail(std::move(ok.error()));
-  return evaluate(y, x, w, cache.xtwx, cache.xtwy, cache.ywy, lambdas, penalties);
+  auto terms = pair_penalties(lambdas, penalties, x.cols);
+  if (!terms) return fail(std::move(terms.error()));
+  // The normal equations first, in O(p^2). The pass over the data is O(n p) and free of
+  // the cancellation they suffer when the fit nearly interpolates.
+  return evaluate(y.size, cache.xtwx, cache.xtwy, *terms, [&](const Vector& beta) {
+    const double rss = rss_from_normal_equations(cache.xtwx, cache.xtwy, cache.ywy, beta);
+    return std::isnan(rss) ? rss_from_data(y, x, w, beta) : rss;
+  });
 }
 
 Result<double> reml_criterion_cached(VectorView y, MatrixView x, VectorView w,
@@ -188,7 +203,11 @@
                                      std::span<const Matrix> penalties, ResidualSums& sums) {
   if (auto ok = check_data(y, x, w); !ok) return fail(std::move(ok.error()));
   if (auto ok = check_cache(cache, x.cols); !ok) return fail(std::move(ok.error()));
-  return evaluate(y, x, w, cache.xtwx, cache.xtwy, cache.ywy, lambdas, penalties, &sums);
+  auto terms = pair_penalties(lambdas, penalties, x.cols);
+  if (!terms) return fail(std::move(terms.error()));
+  // `sums` decides between its anchor and the data, and may move the anchor to beta.
+  return evaluate(y.size, cache.xtwx, cache.xtwy, *terms,
+                  [&](const Vector& beta) { return sums.at(beta).rss; });
 }
 
 }  // namespace velkan
